The comparison of serial and parallel zip extraction can call two runs equal when their files on disk are not. A folder that the archive dates far in the future is treated as if the test had just made it, so a wrong time on it goes unnoticed. An entry whose status cannot be read drops out of the compared metadata as if it did not exist. Both should count in the comparison. When the tree or metadata of two runs differ, the failure should also name the paths, what each run has there and the number of workers.

This helper exists to catch any difference between a zip extracted with one worker and the same zip extracted with two or three. It is only as good as what `metadata()` records, because `compare()` checks modes and times through the map that function returns. If two different states on disk become the same string, or no string at all, the comparison passes and nobody learns that the parallel path went wrong. I find two places in `metadata()` where that happens.

The first is `madeNow`. It is true for any directory whose modification time is at or after `TestStart`, and it has no upper limit. The reason for the word "now" is sound: a folder that no archive entry dates gets the time it was made, which differs from run to run. But a folder that the archive dates in the year 2100 also satisfies `tv_sec >= TestStart`, although its time comes from the archive and should be identical in every run.

Take a folder `docs` with mode 40755 and an archive time of 4102444800, the start of 2100 in UTC. The serial run sets that time, and the present code records "40755 now". Suppose a run with two workers forgets to apply it and leaves the creation time: that is recorded as "40755 now" as well, and the maps agree. With an upper limit, the serial run gives "40755 4102444800.0" while the faulty run still gives "40755 now", so the comparison fails as it should.

The obvious upper limit is the clock, read when the folder is inspected. I decide against it because that limit moves between runs. A folder dated a few seconds ahead would lie beyond the limit in the serial run and within it in a later parallel run, so two correct extractions would be recorded differently. A constant derived from `TestStart` classifies a given time the same way in every run of the program. I choose one day, which is far longer than a test program should run. Folder times inside that day are still recorded as "now", and that is the price of a stable rule.

The lower limit stays where it is. Narrowing it to the start of each extraction looks tempting, but it has the same defect: an archive built during the test holds times close to the present, and a moving limit would sort them differently from one run to the next. The test on `S_ISDIR` also stays, because files and links are compared by their exact times and I have no reason to relax that.

The second place is the `continue` after a failed `lstat()`. The entry was listed, so it exists, yet it gets no record. This can happen in a folder that may be listed but not searched: the names come back, but their status does not. For an entry `sealed/a.txt` the present map simply has no such key, which is exactly what a run that never wrote the file produces. With the new code the value is "no status, errno 13" where permission is denied on Linux, so the presence of the entry counts, and so does the reason.

To record that reason reliably, `errno` has to be read before anything else can disturb it. At present the encoded name is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle touch `errno`. I therefore keep the encoded name in a local variable and copy `errno` first in the failure branch. Two runs that fail on the same entry for the same reason still compare equal, so a correct extraction loses nothing.

These records are of little use if the failure does not show them. `QCOMPARE` on two `QMap` values probably has no text form for them and only says that they are not the same, so one would have to rerun by hand to find the path. I replace the checks on `tree` and `meta` with a small function that collects the differing paths, and a `QVERIFY2` that demands the result be empty. The function looks at the keys of both maps and skips a path only when both have it with equal values, which is the same condition as equality of the maps, so neither check becomes weaker.

For a file `notes.txt` that comes out with modification time 1700000001 instead of 1700000000 under three workers, the metadata failure now reads "notes.txt: 100644 1700000000.0 with 1 worker, 100644 1700000001.0 with 3 workers". A path that only one run has is shown as "absent" for the other. The tree's values are byte arrays that hold whole file contents, so I show only the first 60 bytes, percent-encoded, and the full length. Two large files that differ later on can look alike in that line, but their path is still named.

File names and encoded bytes can contain a percent sign, so chained calls to `arg()` would be a trap: text inserted by one call can be taken for a place marker by the next. I use the overload that takes all strings at once, which substitutes in a single pass. A very long list of differences may get cut by the test library's own message limit, which I accept, because the first few paths are normally enough to start from.

A test should pin down the first gap with a zip that holds a folder dated 2100 and a file inside it, passed through `compare()`. The unarchiver is meant to keep modification times, so it should pass with every worker count, and calling `extract()` directly should show the exact time in `meta` instead of "now". A folder without an entry of its own should still yield "now". The case without a status depends on permissions and on not running as root, so I would check it by hand first.

@@ -3,7 +3,7 @@
  * Each run goes into its own fresh folder through its own copy of the delegate settings. Every
  * parallel run must match the serial one in error code and message, file tree, modes and times,
  * created item, delegate events and password questions. metadata() adds to kt_snapshot the modes
- * and modification times it leaves out.
+ * and modification times it leaves out; differences() names the paths at which two runs differ.
  */
 #include "support/KTSerialComparison.h"
 
@@ -16,15 +16,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Folders that no archive entry gives a time get the time they were made.
 const qint64 TestStart = QDateTime::currentSecsSinceEpoch() - 60;
+// No test program runs for a day, so a folder's time from here on is the
+// archive's. The limit is fixed, not the clock's time at each look, so that
+// every run judges the same time alike.
+const qint64 TestEnd = TestStart + 24 * 60 * 60;
 
 // Modes and modification times of everything below folder (links not
-// followed); folders made during the test have no time to compare.
+// followed); folders made during the test have no time to compare, and an
+// entry whose status cannot be read has the reason instead of both.
 QMap<QString, QString> metadata(const QString &folder)
 {
     QMap<QString, QString> result;
@@ -32,14 +39,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        // Entries that vanish or cannot be stat'ed are left out of the map.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // An entry that was listed but has no readable status is recorded with the reason, so
+        // that it is not taken for one that is missing.
+        if (::lstat(name.constData(), &st) != 0) {
+            const int reason = errno;
+            result.insert(QDir(folder).relativeFilePath(path), QStringLiteral("no status, errno %1").arg(reason));
             continue;
+        }
         // TestStart is a minute before the program started, so a directory with a modification
-        // time at or after it counts as made during the test. It is recorded as "now", so runs
-        // made at different moments still compare equal.
-        const bool madeNow = S_ISDIR(st.st_mode) && st.st_mtim.tv_sec >= TestStart;
+        // time from then until TestEnd counts as made during the test. It is recorded as "now",
+        // so runs made at different moments still compare equal. A later time is compared as it is.
+        const bool madeNow = S_ISDIR(st.st_mode) && st.st_mtim.tv_sec >= TestStart && st.st_mtim.tv_sec < TestEnd;
         // Each value is the octal mode, then either "now" or seconds.nanoseconds, for example
         // "40755 now" or "100644 1700000000.0".
         result.insert(QDir(folder).relativeFilePath(path),
@@ -47,6 +59,41 @@
                                                                                : QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec)));
     }
     return result;
+}
+
+// A value of metadata() or kt_snapshot as a failure shows it. The latter
+// holds a file's whole content, so only its start is given, and its length.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(const QByteArray &value)
+{
+    return QStringLiteral("%1 (%2 bytes in all)")
+        .arg(QString::fromLatin1(value.left(60).toPercentEncoding(QByteArrayLiteral(":/ "))),
+             QString::number(value.size()));
+}
+
+// One line for each path at which the two runs differ, with what each has
+// there; empty exactly when the maps are equal.
+template<typename Value>
+QByteArray differences(const QMap<QString, Value> &serial, const QMap<QString, Value> &parallel, int workers)
+{
+    QStringList paths = serial.keys() + parallel.keys();
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : paths) {
+        const bool inSerial = serial.contains(path);
+        const bool inParallel = parallel.contains(path);
+        if (inSerial && inParallel && serial.value(path) == parallel.value(path))
+            continue;
+        const QString one = inSerial ? shown(serial.value(path)) : QStringLiteral("absent");
+        const QString several = inParallel ? shown(parallel.value(path)) : QStringLiteral("absent");
+        lines.append(QStringLiteral("%1: %2 with 1 worker, %3 with %4 workers")
+                         .arg(path, one, several, QString::number(workers)));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -87,8 +134,10 @@
         const Extraction parallel = extract(archive, workers, overwrite, delegate);
         QCOMPARE(parallel.error.code, serial.error.code);
         QCOMPARE(parallel.error.message(), serial.error.message());
-        QCOMPARE(parallel.tree, serial.tree);
-        QCOMPARE(parallel.meta, serial.meta);
+        const QByteArray treeDifferences = differences(serial.tree, parallel.tree, workers);
+        QVERIFY2(treeDifferences.isEmpty(), treeDifferences.constData());
+        const QByteArray metaDifferences = differences(serial.meta, parallel.meta, workers);
+        QVERIFY2(metaDifferences.isEmpty(), metaDifferences.constData());
         QCOMPARE(parallel.created, serial.created);
         QCOMPARE(delegate.events, serialDelegate.events);
         QCOMPARE(delegate.passwordQuestions, serialDelegate.passwordQuestions);
